When a crop needs the picture reduced before sampling, `FaceImageSource` leaves out the last columns on the right and the last rows at the top if the picture's size is not a multiple of the reduction. That strip turns black although the picture has pixels there, and a picture narrower or lower than one reduced block gives a completely black crop. Reduced crops should show the picture right up to its right and top edges, with the area outside still counting as black. Faces near those edges then reach the networks undamaged. Pictures whose sides divide evenly should give the same crops as today.

The loss starts in `areaUnder`. Its `high` lambda limits the end of the area to `limit / factor` whole blocks, and integer division drops whatever remains. The comment above it says so openly: the last partial block at the right and top is left out. Since rows are stored bottom first, the top of the picture is the end of the row range, which is why the top suffers and the bottom does not. Up to `factor - 1` pixels disappear in each direction.

Those pixels do not merely lose precision, they become black. `crop` samples the reduced picture with `cv::BORDER_CONSTANT` and a zero scalar, so everything past the last reduced column is treated as outside the picture. The networks therefore see a dark band where there is real picture content. A picture with fewer pixels than `factor` in one direction is worse off: the area comes out empty, and `crop` returns `cv::Mat::zeros` for the whole crop.

Take a white picture of 2167 × 2167 pixels and a crop of all of it at size 128. The scale is about 16.93, so the factor is 8 and each crop pixel takes 3 samples across. Today 2167 / 8 gives 270 blocks, and the area ends at column 2160, so 7 columns are missing. The last crop column begins near picture column 2150, and away from the corners its three samples average to roughly 143 instead of something near white.

With the area ending at 2167, the halvings are 1084, 542 and 271 columns wide. The last reduced column stands for 7 white columns and 1 black one, and comes out at about 224. The same crop column then averages to roughly 240. Most of the rest of the gap to 255 comes from the black column averaged into that last block, and the remainder is the bilinear fade towards the black surroundings, which is how the constant border already works and which I leave alone.

The narrow case is simpler to see. A white picture 5 pixels wide and 600 high, cropped as a 600-pixel square at size 32, has a scale of 18.75 and again a factor of 8. Today 5 / 8 is 0, the area is empty and the crop is black. In the new version the widths go 5, 3, 2, 1, and the single reduced column holds about 160, which is close to 5/8 of 255. The picture shows up as a dim stripe, as it should when it covers only part of a block.

There is a choice in how to fill the missing part of a block. Averaging just the pixels that exist would give 255 for that last column, but the sampling matrix still treats it as 8 bitmap pixels wide, so the picture would seem to extend past its edge. Filling with black fits the promise that the outside of the picture is black, and it keeps the block's total light right. For that reason I also don't take `reducedLevel` from `Image`, which averages the existing pixels at odd edges.

The most direct implementation would pad the whole area to a multiple of `factor` with `copyMakeBorder` and leave the loop as it is. That copies a full-size part of the bitmap for the sake of a few pixels. Padding at each halving has the same effect, because a zero column added at any level stands for zeros in the bitmap, apart from the usual rounding of 8-bit averages. So `halved` resizes the even part straight from its source, and `halvePadded` copies just the one odd column or row.

Some details of those helpers matter. The bitmap part is a view into a larger matrix, and `copyMakeBorder` may take neighbouring pixels from the parent when it can, so I pass `cv::BORDER_ISOLATED` to make the border really zero. `cv::resize` writes into a view of `half` without reallocating, because the size and type already match. If both dimensions are odd, the corner is computed by the column and again by the row, with the same result each time. A part that is one pixel wide or high has no even interior, so that resize is skipped.

In the area computation, the start of the range keeps its rule: one block more, aligned to the factor and not below 0. The end now takes two blocks more and is then limited to the picture's size instead of to its whole blocks. I limit the coordinate before multiplying by `factor`, so a crop that reaches far outside the picture cannot overflow the product. An area can now end off the grid, but only at the picture's edge, where there is nothing further to read. Both directions need the same pair of rules, so they go into one function, `pixelsUnder`.

The cached halvings benefit as well. In the 2167-pixel example, the area kept after the first crop ends at 2160, while a later crop at factor 2 near the right edge asks for columns up to 2166. The containment test fails, and the halvings are built again. When both areas end at 2167, the test succeeds. The cached start is still aligned to the larger factor, so the origin that `crop` reads from `m_reducedArea` remains valid for the smaller factors.

For sides that are a multiple of `factor`, each halving sees even dimensions, takes the same `cv::INTER_AREA` resize as before and skips the padding. Crops with a factor of 1 don't go through `areaUnder` at all. The face detector and the landmark network call `crop` with the same arguments and still get a square RGB matrix; what changes for them is the pixel content near the right and top edges. I keep the check for an empty area, since it costs nothing and protects `halved` from a degenerate range.

Tests should pin down a white picture with sides such as 2167, checking that the right and top edges of a reduced crop are clearly brighter than a dropped strip would leave them. A picture narrower than one block should give a crop that isn't all black. It is also worth comparing a crop near the edge taken after a whole-picture crop with the same crop from a fresh `FaceImageSource`, and allowing for a small rounding tolerance in the expected grey values.

@@ -14,6 +14,45 @@
 cv::Matx33d homogeneous(const cv::Matx23d& m)
 {
     return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1};
+}
+
+// The columns (or rows) of a picture with limit of them that a crop reaching from low to
+// high reads, on the grid of whole blocks of factor pixels. One reduced pixel more on each
+// side for the bilinear samples at the edges; the last block ends with the picture.
+cv::Range pixelsUnder(double low, double high, int limit, int factor)
+{
+    const int first = static_cast<int>(std::floor(low)) / factor - 1;
+    const int end = static_cast<int>(std::ceil(std::min(high, static_cast<double>(limit)))) / factor + 2;
+    return {std::max(0, first * factor), std::min(limit, end * factor)};
+}
+
+// Averages the 2 × 2 blocks of a strip into half, a view of the right size; an odd side
+// is filled up with black first.
+void halvePadded(const cv::Mat& strip, cv::Mat half)
+{
+    cv::Mat padded;
+    cv::copyMakeBorder(strip, padded, 0, strip.rows % 2, 0, strip.cols % 2,
+        cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+    cv::resize(padded, half, half.size(), 0, 0, cv::INTER_AREA);
+}
+
+// The averages of the 2 × 2 blocks of a part of the picture, sizes rounded up. A block
+// past an odd edge counts its missing pixels as black, like all that is outside the
+// picture. Only the odd column and row are copied for that, not the whole part.
+cv::Mat halved(const cv::Mat& part)
+{
+    const int columns = part.cols / 2;
+    const int rows = part.rows / 2;
+    cv::Mat half(part.rows - rows, part.cols - columns, part.type());
+    if (columns > 0 && rows > 0) {
+        cv::Mat inner = half(cv::Rect(0, 0, columns, rows));
+        cv::resize(part(cv::Rect(0, 0, columns * 2, rows * 2)), inner, inner.size(), 0, 0, cv::INTER_AREA);
+    }
+    if (part.cols % 2 != 0)
+        halvePadded(part.col(part.cols - 1), half.col(columns));
+    if (part.rows % 2 != 0)
+        halvePadded(part.row(part.rows - 1), half.row(rows));
+    return half;
 }
 
 } // namespace
@@ -61,15 +100,9 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
-    // One reduced pixel more on each side for the bilinear samples at the edges; the
-    // last partial block at the right and top is left out.
-    const auto low = [factor](double at) { return std::max(0, (static_cast<int>(std::floor(at)) / factor - 1) * factor); };
-    const auto high = [factor](double at, int limit) {
-        return std::min(limit / factor, static_cast<int>(std::ceil(at)) / factor + 2) * factor;
-    };
-    const int x0 = low(left);
-    const int y0 = low(bottom);
-    return {x0, y0, std::max(0, high(right, width()) - x0), std::max(0, high(top, height()) - y0)};
+    const cv::Range columns = pixelsUnder(left, right, width(), factor);
+    const cv::Range rows = pixelsUnder(bottom, top, height(), factor);
+    return {columns.start, rows.start, std::max(0, columns.size()), std::max(0, rows.size())};
 }
 
 const cv::Mat& FaceImageSource::reduced(const cv::Rect& area, int factor) const
@@ -77,15 +110,14 @@
     const auto level = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(factor)));
     if ((m_reducedArea & area) != area || m_halvings.size() < level) {
         // The first crop, the detector's look at the whole picture, usually needs the
-        // largest factor: what later crops need is then there already.
+        // largest factor: what later crops need is then there already, up to the edges of
+        // the picture whatever their factor.
         m_reducedArea = area;
         m_halvings.clear();
         cv::Mat part = bitmapPixels()(area);
         for (std::size_t i = 0; i < level; ++i) {
-            cv::Mat half;
-            cv::resize(part, half, {part.cols / 2, part.rows / 2}, 0, 0, cv::INTER_AREA);
-            m_halvings.push_back(half);
-            part = half;
+            part = halved(part);
+            m_halvings.push_back(part);
         }
     }
     return m_halvings[level - 1];
@@ -94,7 +126,8 @@
 cv::Mat FaceImageSource::crop(const cv::Matx23d& cropToImage, int size) const
 {
     // Picture pixels per crop pixel: the picture (or its halving) is sampled that finely,
-    // at most kMaxSupersampling times per crop pixel, and averaged down to the crop.
+    // at most kMaxSupersampling times per crop pixel, and averaged down to the crop. The
+    // halving and the sampling both take what is outside the picture as black.
     const double scale = std::sqrt(std::abs(cropToImage(0, 0) * cropToImage(1, 1) - cropToImage(0, 1) * cropToImage(1, 0)));
     const int factor = reductionFor(scale);
     const int fine = std::clamp(static_cast<int>(std::ceil(scale / factor)), 1, kMaxSupersampling);
@@ -108,7 +141,8 @@
         origin = m_reducedArea.tl();
     }
     // Fine pixel index -> crop point (centres at +0.5) -> picture point -> bitmap point,
-    // rows bottom first -> pixel index of the source, factor bitmap pixels each.
+    // rows bottom first -> pixel index of the source, factor bitmap pixels each (the last
+    // ones at the right and top too, which may reach past the picture).
     const double f = 1.0 / fine;
     const double r = 1.0 / factor;
     const cv::Matx33d toSource{r, 0, -origin.x * r - 0.5, 0, -r, (height() - origin.y) * r - 0.5, 0, 0, 1};
